The drawing tests say that a combo box draws only a chevron and that a knob draws its arcs, thumb and pointer, but they check for stray ink at a handful of points. Ink anywhere between those points goes unnoticed, for example down the side of the box or in the middle of the knob. I want the tests to cover whole areas around the chevron, for the enabled and the disabled box, and around and inside the 120-pixel knob pointing straight up. When one of these areas has ink, the failure should say where, in the component's own units.

The combo box test proves emptiness by sampling. Its loop reads five points: one above the chevron's vertex, one beyond each end, one at the left of the box and one in the top left corner. Each of them is a single pixel of an image drawn at four times size, so the claim that only the chevron is drawn rests on five pixels. The knob test is similar near the pointer, where it reads a few points at angle 0 and expects transparency at side 1.3 and at radius 56.3. For the disabled box, the lines around the 0x33 check look only at the vertex.

That leaves room for a plausible regression. Suppose `drawComboBox` starts to stroke a one-unit outline with corners rounded by 3 units. The point (10, 12) reads pixel (40, 48), which is inside the outline, and (0.1, 0.1) reads pixel (0, 0), which the rounded corner leaves transparent. The other three points are in the middle of the box, so all five still report alpha 0. With an area covering x 0 to 70 and y 0 to 30, the scan meets the outline and the test fails with a point on it.

The knob has the same weakness. A dot of radius 3 at the centre (60, 60) touches none of the samples at radius 54, 55.2 or 56.3, and probably no other check in that test looks at the middle either. A scan of the square from 34 to 86 on both axes reaches the dot near (60, 57) and reports about that point.

I could add more sample points, but that only moves the gaps. `isBlank` already scans pixels, but it takes a whole image, and these images do contain ink. Cutting out a sub-image and passing it to `isBlank` would work, but it would answer only yes or no, and the reader of a failure would still have to hunt for the ink. So I want a separate helper, `isBlankWithin`, which takes a `Canvas` and a rectangle in component units and returns a `testing::AssertionResult`. It multiplies the rectangle's edges by `scale` and, on failure, divides the pixel back into component units. `isBlank` can stay as it is for its own callers.

The areas must not touch legitimate ink, including antialiased edges. For the combo box, x 70 to 90 holds the whole chevron, whose ends are at x 73 and 87, so everything left of 70 and right of 90 must be empty at full canvas height. Between those columns I keep to y below 7 and from 20 down, which leaves several units around a chevron that runs from y 10 to 15. The lower area also includes the bottom edge of the 24-unit box.

For the knob pointing straight up, the arcs fill radii 42 to 50 and the thumb reaches inwards to radius 38.8. The corners of the inner square are about 36.8 from the centre, so the square clears both. The outer strips stop at 9 and start again at 111, while the arcs span 10 to 110. Along the top, the strips leave x 50 to 70 free, because the thumb and pointer rise above the arcs there. At the bottom, the arcs end at 2.5 radians on either side, so a strip from y 105 down and a block between the two ends must both be transparent.

The disabled box should get the same four areas as the enabled one, since its state is meant to change the chevron's alpha and not to introduce other drawing. One array can serve both. All rectangles have to lie inside their canvases, 100 by 30 and 120 by 120, because a pixel read outside an image comes back transparent and would pass without proving anything.

These checks assert only what the header promises, namely arc knobs and chevron-only selectors, so they should hold for the present drawing code. The existing point checks stay, because they pin the edges of the shapes more tightly than the areas do.

@@ -47,6 +47,21 @@
     {
         // position is the 0-to-1 proportion between the two angles, so 0.5 points at angle 0.
         laf.drawRotarySlider (c.g, 0, 0, 120, 120, position, -2.5f, 2.5f, slider);
+    }
+
+    // Whether an area of the canvas, given in the component's own units, is fully transparent. A
+    // failure names the first inked point, in the same units. The area must lie inside the canvas,
+    // because pixels outside an image read as transparent.
+    testing::AssertionResult isBlankWithin (const Canvas& c, juce::Rectangle<int> area)
+    {
+        const int factor = (int) scale;
+
+        for (int y = area.getY() * factor; y < area.getBottom() * factor; ++y)
+            for (int x = area.getX() * factor; x < area.getRight() * factor; ++x)
+                if (c.image.getPixelAt (x, y).getAlpha() != 0)
+                    return testing::AssertionFailure() << "inked at " << (float) x / scale << ", " << (float) y / scale;
+
+        return testing::AssertionSuccess();
     }
 
     bool isBlank (const juce::Image& image)
@@ -119,6 +134,16 @@
     EXPECT_EQ (knobAt (c, 54.0f, 0.0f, 1.3f).getAlpha(), 0);
     EXPECT_EQ (knobAt (c, 55.2f, 0.0f, 0.05f), azure);
     EXPECT_EQ (knobAt (c, 56.3f, 0.0f).getAlpha(), 0);
+
+    // The arcs fill radii 42 to 50 and the thumb reaches inwards to 38.8, so nothing may be drawn
+    // inside the ring, between the ends of the arcs or around the outside.
+    const juce::Rectangle<int> aroundKnob[] = { { 34, 34, 52, 52 },                      // inside: corners at radius 36.8
+                                                { 42, 96, 36, 24 },                      // between the arc ends
+                                                { 0, 105, 120, 15 },                     // below
+                                                { 0, 0, 9, 120 }, { 111, 0, 9, 120 },    // left and right
+                                                { 0, 0, 50, 9 }, { 70, 0, 50, 9 } };     // above, beside the thumb
+    for (const auto& area : aroundKnob)
+        EXPECT_TRUE (isBlankWithin (c, area));
 }
 
 TEST (LookAndFeelKnob, FollowsThePositionAndDropsTheValueArcWhenDisabled)
@@ -170,6 +195,15 @@
     for (auto [x, y] : { std::pair { 80.0f, 12.0f }, { 71.0f, 10.0f }, { 89.0f, 10.0f }, { 10.0f, 12.0f }, { 0.1f, 0.1f } })
         EXPECT_EQ (c.at (x, y).getAlpha(), 0) << x << ", " << y;
 
+    // Whole areas on every side of the chevron, so that an outline, a divider or a background
+    // cannot slip between the points above.
+    const juce::Rectangle<int> aroundChevron[] = { { 0, 0, 70, 30 },     // left
+                                                   { 90, 0, 10, 30 },    // right
+                                                   { 70, 0, 20, 7 },     // above
+                                                   { 70, 20, 20, 10 } }; // below, with the box's bottom edge
+    for (const auto& area : aroundChevron)
+        EXPECT_TRUE (isBlankWithin (c, area));
+
     Canvas odd (100, 30); // the centre line is truncated: height 25 draws as 24
     laf.drawComboBox (odd.g, 100, 25, false, 0, 0, 100, 25, box);
     // Pixels 280 to 359 on all 120 rows cover x 70 to 90 in component units, which is the
@@ -183,6 +217,9 @@
     Canvas disabled (100, 30);
     laf.drawComboBox (disabled.g, 100, 24, false, 0, 0, 100, 24, box);
     EXPECT_EQ (disabled.at (80.0f, 15.0f).getAlpha(), 0x33);
+    // The disabled box draws nothing besides its fainter chevron either.
+    for (const auto& area : aroundChevron)
+        EXPECT_TRUE (isBlankWithin (disabled, area));
 }
 
 TEST (LookAndFeelPopups, MenuTakesTheCurrentColourWithAOnePixelFrameAndValuePopupsGoBelow)
